Failure handling in the soundgen command line tool is copied from place to place. main spells out the "soundgen: " prefix, the newline and a bare exit status six times, three of them for consecutive steps that turn the recipe into a sound. The file helpers build the same "path: reason" text by hand five times. A new failure case means another copy that can drift from the rest. Please state each of these conventions once, so that main reads as its few real steps. Messages, exit statuses and the order of the checks must stay exactly as they are.

main has six failure exits, and all of them do the same thing: write "soundgen: " to std::cerr, then a message and a newline, then return a number. The number is 2 for a command line that does not parse, a missing output file, an unreadable recipe, a recipe that does not parse and a recipe that does not render. It is 1 when the WAV file cannot be written. Nothing ties those six copies together except that somebody typed them alike.

The helpers below main's level have a second repetition. readRecipeText has three branches and writeAtomically has two that assign path.string() plus a colon and a reason to error and then return false. The reason is the only part that differs, yet it sits in the middle of a four- or five-line block each time, so the interesting words are the hardest to pick out.

The two conventions are separate, so I want two small functions. fail takes a status and a message, prints the prefixed line and returns the status. reject takes a path, a reason and the error string, fills in the string and returns false. Returning the value lets a caller write the condition and the outcome as one statement, which suits a file that already writes short conditions such as the checkOnly return on a single line.

The bare 1 and 2 also deserve names, because fail(2, error) would tell a reader less than the old block did. I call them kExitNotWritten and kExitBadInput, following the style of kMaxRecipeBytes. The zero returns stay as plain zeros, since success needs no explanation.

Even with fail in place, main would still have three consecutive branches that all end in fail(kExitBadInput, error): reading the text, parsing it and rendering it. They differ in one detail only. The render branch puts recipePath in front of the message, while the other two print error as it comes. render receives just the recipe and the error string, so it has no path to name, whereas parseRecipe is handed recipePath and probably names the file itself.

I therefore move those three steps into renderRecipeFile, which returns an optional Sound and sets error on failure. That is the same shape as render, which returns nullopt with error set when the mix is silent. The path prefix for the render case moves in as well, so main can print whatever error it gets back. The text and recipe variables leave main, which needs neither of them once the sound exists.

I considered throwing an exception from the helpers and catching it once in main. That would also remove the repetition, but parseRecipe and render both report through an optional and an error string, so the file would then mix two styles and still have to translate one into the other. A macro for the print-and-return pair would hide a return statement, which I like even less. Plain functions whose result is returned keep the control flow in view.

A missing recipe shows that the output holds. For the argument beep.sound.json with --check and no such file, the present code sets error to "beep.sound.json: not a readable file", prints "soundgen: beep.sound.json: not a readable file" and returns 2. Under the new code reject builds the same string, renderRecipeFile returns nullopt, and fail prints the same line and returns kExitBadInput, which is 2.

The write side works the same way. If the temporary file for out.wav cannot be written, the present code removes the temporary, sets "out.wav: cannot be written" and main prints "soundgen: out.wav: cannot be written" with status 1. The new code still removes the temporary before it calls reject, and main returns kExitNotWritten, which is 1. I keep both fs::remove calls where they are, because the first belongs after out.close() and the second after the failed rename.

There is one oddity in the rename branch. fs::remove is given the same code variable that holds the rename failure, and code.message() is read afterwards, so the text in parentheses describes the removal rather than the rename. That is a flaw in the wording, but correcting it changes what users see, and this work promises identical messages. I leave the order alone and would treat it as a separate fix.

A few smaller points need care. failure.what() is a C string, so it has to become a std::string before " (see --help)" can be appended. For the render prefix I use recipePath directly instead of reject, because the present code prints that string as given and a round trip through fs::path is not needed. The checks also keep their sequence: regular file, size, read, parse, render, and only then the checkOnly return, so --check still rejects a recipe that cannot be rendered.

Tests should treat the program as a black box and compare stderr and the exit status. Useful cases are an unknown option, a run with neither -o nor --check, a missing recipe, a recipe over the size limit, a recipe whose mix is silent and an output path that cannot be written. The silent case matters most, since its path prefix moves from main to a different function: the file name must appear exactly once. A good recipe with --check should still return 0 and write no file.

@@ -24,23 +24,30 @@
 // Recipes are a few kilobytes; anything this large is not one.
 constexpr std::uintmax_t kMaxRecipeBytes = 1u << 20;
 
+// Exit statuses of a failed run.
+constexpr int kExitNotWritten = 1;  // the output could not be written
+constexpr int kExitBadInput = 2;    // bad arguments or a bad recipe
+
+// Prints the line that a failed run leaves on stderr. Returns `status`, for main to return.
+int fail(int status, const std::string& message) {
+    std::cerr << "soundgen: " << message << "\n";
+    return status;
+}
+
+// Sets `error` to what is wrong with the file at `path`. Returns false, for the caller to return.
+bool reject(const fs::path& path, const std::string& reason, std::string& error) {
+    error = path.string() + ": " + reason;
+    return false;
+}
+
 bool readRecipeText(const fs::path& path, std::string& text, std::string& error) {
     std::error_code code;
-    if (!fs::is_regular_file(path, code)) {
-        error = path.string() + ": not a readable file";
-        return false;
-    }
-    if (fs::file_size(path, code) > kMaxRecipeBytes) {
-        error = path.string() + ": larger than 1 MiB, not a recipe";
-        return false;
-    }
+    if (!fs::is_regular_file(path, code)) return reject(path, "not a readable file", error);
+    if (fs::file_size(path, code) > kMaxRecipeBytes) return reject(path, "larger than 1 MiB, not a recipe", error);
     std::ifstream in(path, std::ios::binary);
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    if (!in) {
-        error = path.string() + ": cannot be read";
-        return false;
-    }
+    if (!in) return reject(path, "cannot be read", error);
     text = buffer.str();
     return true;
 }
@@ -58,17 +65,27 @@
         out.close();
         if (!out) {
             fs::remove(temporary, code);
-            error = path.string() + ": cannot be written";
-            return false;
+            return reject(path, "cannot be written", error);
         }
     }
     fs::rename(temporary, path, code);
     if (code) {
         fs::remove(temporary, code);
-        error = path.string() + ": cannot be written (" + code.message() + ")";
-        return false;
+        return reject(path, "cannot be written (" + code.message() + ")", error);
     }
     return true;
+}
+
+// Reads, parses and renders the recipe file. Returns nullopt with `error` set when any of
+// these steps fails.
+std::optional<soundgen::Sound> renderRecipeFile(const std::string& recipePath, std::string& error) {
+    std::string text;
+    if (!readRecipeText(recipePath, text, error)) return std::nullopt;
+    std::optional<soundgen::Recipe> recipe = soundgen::parseRecipe(text, recipePath, error);
+    if (!recipe) return std::nullopt;
+    std::optional<soundgen::Sound> sound = soundgen::render(*recipe, error);
+    if (!sound) error = recipePath + ": " + error;  // render does not know the file
+    return sound;
 }
 
 }  // namespace
@@ -88,34 +105,16 @@
         std::cout << cli.help();
         return 0;
     } catch (const CLI::ParseError& failure) {
-        std::cerr << "soundgen: " << failure.what() << " (see --help)\n";
-        return 2;
+        return fail(kExitBadInput, std::string(failure.what()) + " (see --help)");
     }
     if (!checkOnly && outputPath.empty()) {
-        std::cerr << "soundgen: give an output file with -o, or --check (see --help)\n";
-        return 2;
+        return fail(kExitBadInput, "give an output file with -o, or --check (see --help)");
     }
 
-    std::string text;
     std::string error;
-    if (!readRecipeText(recipePath, text, error)) {
-        std::cerr << "soundgen: " << error << "\n";
-        return 2;
-    }
-    std::optional<soundgen::Recipe> recipe = soundgen::parseRecipe(text, recipePath, error);
-    if (!recipe) {
-        std::cerr << "soundgen: " << error << "\n";
-        return 2;
-    }
-    std::optional<soundgen::Sound> sound = soundgen::render(*recipe, error);
-    if (!sound) {
-        std::cerr << "soundgen: " << recipePath << ": " << error << "\n";
-        return 2;
-    }
+    std::optional<soundgen::Sound> sound = renderRecipeFile(recipePath, error);
+    if (!sound) return fail(kExitBadInput, error);
     if (checkOnly) return 0;
-    if (!writeAtomically(outputPath, soundgen::encodeWav(*sound), error)) {
-        std::cerr << "soundgen: " << error << "\n";
-        return 1;
-    }
+    if (!writeAtomically(outputPath, soundgen::encodeWav(*sound), error)) return fail(kExitNotWritten, error);
     return 0;
 }
